When two or more items of the popup menu have the same mnemonic letter, pressing that letter always chooses the first of them and closes the menu. The later items cannot be reached by their underlined letter, and a user who meant one of them gets the wrong command. A shared letter should instead move the highlight to the next item that has it, wrapping round after the last one, and leave the menu open so that the user can confirm the choice. A letter that belongs to a single item should still choose that item at once.

The problem is in mnemonicItem(). It scans items_ from index 0 and returns the first item whose menuMnemonicKey() equals the pressed key, and its comment says outright that the first one wins when two items share a key. The default case of onKey() returns that index directly, and by the contract stated at the declaration of onKey(), any result other than -2 ends the menu. A duplicate letter therefore makes the first item fire and leaves the later ones without a working mnemonic.

Take the captions "&Load", "&Save" and "&Lock". Pressing L today gives item 0 from mnemonicItem(), and onKey() returns 0, so the menu closes with Load chosen. It makes no difference which item is highlighted at that moment, because the scan does not look at highlighted_. Lock shows an underlined L that can never select it. The captions reach this code through trackX11PopupMenu(), whose caller passes its own list, so the menu code cannot assume that the letters are distinct.

What I want is the usual menu convention: a unique letter acts immediately, and an ambiguous one only moves the highlight. For that, onKey() has to learn two things from the search, namely which item comes next and whether any other item has the same key. A bare int cannot carry both. I could keep the int and call the search a second time, starting from the item just found, to see whether it comes back to the same place. That works, but the reader has to puzzle out why the second call proves uniqueness. A small MnemonicMatch struct with an item and a shared flag says it directly, and a single pass over the items fills it.

The search has to start just after the highlighted item, otherwise repeated presses would stay on the first match. I use (highlighted_ + step) % count with step running from 1 to count. With nothing highlighted, highlighted_ is -1 and the first candidate is item 0, so the order is from top to bottom. With an item highlighted, the search begins below it, wraps, and looks at the highlighted item itself last. Each item is visited at most once in both cases. An empty list would skip the loop altogether, so the modulo never sees a zero count.

With the same three captions and nothing highlighted, the first L now finds item 0, then item 2, so shared is true; onKey() highlights item 0 and returns -2. A second L starts at item 1, finds item 2 first and item 0 after it, and moves the highlight to Lock. A third L goes back to item 0. Pressing S finds only item 1, shared stays false, and onKey() returns 1 as it does today, whatever is highlighted. An item found this way while it is already lit is chosen too, because a unique key is still unique.

The filter at the top of the search stays: NoSymbol and keysyms above 0xFF match nothing, and the key is still lowered with std::tolower before the comparison. In those cases match.item remains -1 and onKey() returns -2, so an unknown key leaves the menu open as before. Moving the highlight goes through the existing highlight() member, so this adds no drawing code of its own.

The one difference a caller can notice is that a shared letter no longer yields an index by itself. The user has to confirm the highlighted item, most likely with Return or the mouse; I still have to check that Return gives back highlighted_, but the arrow keys would be of little use otherwise. The signature of trackX11PopupMenu() and the meaning of its result do not change.

A test should pin down four things: a unique letter returns its index at once, even when another item is highlighted; a shared letter keeps the menu open; repeated presses visit the sharing items in order and wrap; and a letter that no item has does nothing. A case where the highlight starts between two sharing items is worth including, since it shows that the search begins at the highlight and not at the top.

@@ -127,6 +127,12 @@
     }
     return false;
 }
+
+// What a mnemonic key finds among the items.
+struct MnemonicMatch {
+    int item = -1;       // the next item that has the key, -1 when none has it
+    bool shared = false; // at least one other item has the same key
+};
 
 // One opening of the menu: its window, grabs and drawing resources.
 class PopupSession {
@@ -157,7 +163,9 @@
     // outside.
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     void highlight(int item);
-    int mnemonicItem(KeySym keysym) const;
+    // Searches from the item below the highlighted one and wraps, so that repeated presses of a
+    // shared key visit all of its items.
+    MnemonicMatch findMnemonic(KeySym keysym) const;
     // The chosen item (or -1) when the key ends the menu; -2 when the menu stays open.
     int onKey(XKeyEvent& key);
 
@@ -396,16 +404,27 @@
     }
 }
 
-int PopupSession::mnemonicItem(KeySym keysym) const {
+MnemonicMatch PopupSession::findMnemonic(KeySym keysym) const {
+    MnemonicMatch match;
     // Keysyms up to 0xFF equal their Latin-1 codes and can be compared as characters; function and
-    // cursor keys lie above. If two items share a key, the first one wins.
+    // cursor keys lie above.
     if (keysym == NoSymbol || keysym > 0xFF)
-        return -1;
+        return match;
     const char key = char(std::tolower(int(keysym)));
-    for (int item = 0; item < int(items_.size()); ++item)
-        if (menuMnemonicKey(items_[item]) == key)
-            return item;
-    return -1;
+    const int count = int(items_.size());
+    // From -1, nothing highlighted, the first step looks at item 0. Otherwise the last step looks
+    // at the highlighted item itself.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (highlighted_ + step) % count;
+        if (menuMnemonicKey(items_[item]) != key)
+            continue;
+        if (match.item >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.item = item;
+    }
+    return match;
 }
 
 int PopupSession::onKey(XKeyEvent& key) {
@@ -440,8 +459,15 @@
         highlight(count - 1);
         return -2;
     default: {
-        const int item = mnemonicItem(keysym);
-        return item >= 0 ? item : -2;
+        const MnemonicMatch match = findMnemonic(keysym);
+        if (match.item < 0)
+            return -2;
+        if (!match.shared)
+            return match.item;
+        // The key alone does not say which item is meant: light the next one and let the user
+        // confirm it.
+        highlight(match.item);
+        return -2;
     }
     }
 }
